On Windows the file layer fails on names longer than the classic path limits, although the volume can store them. A file near the limit can be read but not replaced, because the temporary beside it has a longer name. A folder below a deep profile cannot be made, and a hidden entry with a long path is listed as not hidden. Opening, replacing, folder creation and listing should work for such names, local or on a network share. Shorter names should behave as today, and ERROR_FILENAME_EXCED_RANGE should be reported as std::errc::filename_too_long.

Every name in this file goes to the system as the caller wrote it. CreateTemporary, OpenFile and ReplaceFileAtomically pass path.c_str() or tempPath.c_str() straight to the wide Win32 functions. Those functions hold a plain name to MAX_PATH, which leaves 259 characters for a file and 247 for a folder, unless both the process and the machine have opted in to long paths. The volume itself allows far more, so the limit comes from how we spell the name.

The most awkward case is replacement. CreateTemporary appends ".tmp", the process id, a dash and a random number to the target name. Take a preferences path of 250 characters, process id 1234 and a nine-digit number. The suffix is 18 characters, so the temporary has 268. OpenFile can read the 250-character file, but CreateFileW refuses the temporary, normally with ERROR_PATH_NOT_FOUND. The caller then gets "Cannot create a temporary file beside" with no_such_file_or_directory, about a folder that plainly exists. The preferences code both reads and replaces its file through this layer, so a user in that position could load settings and never save them.

The remedy the platform offers is the extended form. A name that starts with \\?\ skips the limit, and a share is written as \\?\UNC\ followed by the server and share. The system does no tidying of such a name: forward slashes, dot segments and relative names are not resolved. The name therefore has to be made absolute and normalised first, which GetFullPathNameW does by the same rules the plain calls apply.

I could prefix every name, but that would change things for names that work today. A device name such as "NUL" would become an ordinary file name, and OpenFile relies on seeing the device in order to refuse it. So SystemName returns the caller's path untouched while both the path and its full form fit in 247 characters. I use the folder limit for files as well, since one threshold is simpler and a file of 248 to 259 characters works equally well in the extended form.

The length has to be judged on the full name, not only on what the caller passed. A short relative name under a deep current directory can still resolve to something too long. Conversely, a long spelling full of ".." segments may resolve to a short name, and there I also use the extended form rather than depend on which length the system checks. If the full name already begins with \\?\ or \\.\, the caller's spelling is kept. If GetFullPathNameW fails, the path also goes through unchanged, and the call that follows reports the error.

With the new lines the 268-character temporary on a drive becomes a 272-character name beginning with \\?\, and CreateFileW accepts it. The 250-character target is also over 247, so it gets the prefix too. A 300-character name on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A 100-character absolute path reaches the system exactly as it does now.

ReplaceFileAtomically needs some care with ordering. Its catch block deletes the temporary, and converting a name there could itself raise for lack of memory and leave the file behind. I therefore convert the target before the temporary exists, and let CreateTemporary hand back the converted temporary name along with the original. Rename and delete then use names that are ready. Messages keep using tempPath and path, so nobody reads an error with a strange prefix in it.

OpenFile reads GetLastError immediately after CreateFileW, so the converted name has to be a named local. A temporary object would be destroyed between the two calls, and its deallocation might disturb the error code. The same local serves the GetFileAttributesW call that tells a folder from a real access error, so a folder with a long name is still reported as is_a_directory. The conversion allocates, so running out of memory is the one thing that could now raise there.

CreateFolders currently hands everything to fs::create_directories. I don't want to depend on how a given standard library splits the root of a \\?\ name, least of all the UNC form, because a wrong split would try to create the server as a folder. For converted names I make the folders with CreateDirectoryW: try the whole name, and on ERROR_PATH_NOT_FOUND make the parent and try once more. The recursion stops at the prefix, so a missing drive ends in an error. Names that need no conversion keep the library call and therefore its error codes.

Two details of that path matter. A folder that already exists, perhaps because another process has just made it, counts as success, which is why the attributes are checked after a failure. A file in the folder's place gives not_a_directory. A trailing backslash survives normalisation, but it does no harm: if parents are missing, the name without the backslash is made first, and the second attempt finds the folder there.

ListFolder has a quieter version of the same problem. It asks GetFileAttributesW about each entry's full path, and when that path is too long the answer is INVALID_FILE_ATTRIBUTES, so Hidden comes out false. A 230-character folder holding a hidden file with a 40-character name gives a 271-character path, so that file is listed as not hidden. Converting the path for each entry would fix it, but the search that lists the folder already returns the attributes and the reparse tag. Running that search directly means most entries need no second lookup by path.

The rewritten listing has to keep the results the iterator gives. An empty folder name must still yield nothing, whereas a bare "*" would list the current directory, so that case returns early. The "." and ".." entries are skipped. IsLink is true for a symbolic link only, and IsRegularFile for any reparse point still asks fs::is_regular_file, which follows the link, now with a converted name. A search that cannot start gives no entries, and one that stops early returns what it has found. A small owner closes the search handle even if building an entry raises.

The error table also gains ERROR_FILENAME_EXCED_RANGE, mapped to filename_too_long. Even the extended form has a ceiling, and callers compare against std::errc, so a name beyond it should have its portable meaning instead of a raw system code. RemoveFile and the clean-up of left temporaries belong to the shared part of the layer and probably use std::filesystem, so how they treat long names has to be checked there separately.

Tests should build a folder chain well past 260 characters with CreateFolders, call it twice, then replace, read and list a file inside it. One more should use a target of about 250 characters, where only the temporary crosses the limit, and check that no temporary remains. A hidden file with a long full path should come back with Hidden set. It is also worth pinning that an empty folder name lists nothing, and that "NUL" is still refused with NotRegularFile.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide names, binary handles, share-delete so an
-// open log can still be removed or renamed, and replace-on-rename.
+// open log can still be removed or renamed, replace-on-rename, and names
+// longer than MAX_PATH.
 
 #include "platform/Files.h"
 
@@ -42,6 +43,8 @@
       return std::make_error_code(std::errc::bad_file_descriptor);
     case ERROR_DIRECTORY:
       return std::make_error_code(std::errc::not_a_directory);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::make_error_code(std::errc::filename_too_long);
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
       return std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -67,14 +70,100 @@
 // One WriteFile or ReadFile takes a DWORD count; stay well below it.
 constexpr DWORD CON_MaxChunk = 1u << 30;
 
-TFile CreateTemporary(const fs::path& path, fs::path& tempPath) {
+// Without a prefix the system takes at most 259 characters for a file's name
+// and 247 for a folder's, whatever the volume allows. One limit serves both.
+constexpr std::size_t CON_MaxPlainName = 247;
+
+constexpr std::wstring_view CON_ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view CON_ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view CON_DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name, tidied as the system does for a plain one; empty when
+// the system cannot tell.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; the current folder may change
+  // between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for path: path itself while it is short, else
+// its extended form, which has no MAX_PATH limit. The system takes an
+// extended name literally, so it is made from the full one. Messages keep
+// the caller's path.
+fs::path SystemName(const fs::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.empty() || StartsWith(full, CON_ExtendedPrefix) || StartsWith(full, CON_DevicePrefix)) return path;
+  if (full.size() <= CON_MaxPlainName && path.native().size() <= CON_MaxPlainName) return path;
+  std::wstring name;
+  if (StartsWith(full, L"\\\\")) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    name = CON_ExtendedSharePrefix;
+    name.append(full, 2, std::wstring::npos);
+  } else {
+    name = CON_ExtendedPrefix;
+    name += full;
+  }
+  return fs::path(std::move(name));
+}
+
+// Makes the folder of an extended name, with every missing parent.
+std::error_code MakeFolders(const std::wstring& name) {
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return std::error_code();
+  DWORD code = ::GetLastError();
+  const std::size_t slash = name.rfind(L'\\');
+  if (code == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos && slash >= CON_ExtendedPrefix.size()) {
+    if (const std::error_code error = MakeFolders(name.substr(0, slash))) return error;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return std::error_code();
+    code = ::GetLastError();
+  }
+  // A folder that is there already, perhaps made by another process just now,
+  // is as good as a new one.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorFrom(code);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::error_code()
+                                                 : std::make_error_code(std::errc::not_a_directory);
+}
+
+// A search through a folder, closed when the owner goes.
+class TFolderSearch {
+ public:
+  TFolderSearch(const fs::path& pattern, WIN32_FIND_DATAW& found)
+      : FHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0)) {}
+  ~TFolderSearch() {
+    if (IsOpen()) ::FindClose(FHandle);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  bool Next(WIN32_FIND_DATAW& found) const { return ::FindNextFileW(FHandle, &found) != 0; }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Gives the temporary's name twice: tempPath for messages, tempName for the
+// system. The suffix alone can make a name too long for the plain form.
+TFile CreateTemporary(const fs::path& path, fs::path& tempPath, fs::path& tempName) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = path;
     tempPath += Utf8Path(".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
                          std::to_string(random() % 1000000000u));
-    const HANDLE handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, CON_ShareAll, nullptr, CREATE_NEW,
+    tempName = SystemName(tempPath);
+    const HANDLE handle = ::CreateFileW(tempName.c_str(), GENERIC_WRITE, CON_ShareAll, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return TFile(Native(handle));
     const DWORD code = ::GetLastError();
@@ -105,13 +194,14 @@
     access = FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE;
     disposition = mode == TOpenMode::AppendNew ? CREATE_NEW : OPEN_ALWAYS;
   }
+  const fs::path name = SystemName(path);
   // A link (reparse point) opened as itself, then refused, as O_NOFOLLOW does.
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, CON_ShareAll, nullptr, disposition,
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, CON_ShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened as a file; say so rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     const bool folder = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY);
     error = folder ? std::make_error_code(std::errc::is_a_directory) : ErrorFrom(code);
@@ -161,6 +251,9 @@
 
 // The folders inherit the rights of the user's profile folder they are in.
 std::error_code CreateFolders(const fs::path& path) {
+  // The library need not know the root of an extended name; MakeFolders does.
+  const fs::path name = SystemName(path);
+  if (name.native() != path.native()) return MakeFolders(name.native());
   std::error_code error;
   fs::create_directories(path, error);
   return error;
@@ -225,8 +318,10 @@
 }
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view contents) {
-  fs::path tempPath;
-  TFile file = CreateTemporary(path, tempPath);
+  // Both system names are made before there is a temporary to clean up.
+  const fs::path name = SystemName(path);
+  fs::path tempPath, tempName;
+  TFile file = CreateTemporary(path, tempPath, tempName);
   try {
     if (const TWriteResult result = WriteAll(file, contents); result.Error)
       Fail(result.Error, "Cannot write", tempPath);
@@ -234,11 +329,11 @@
     if (const std::error_code error = SyncFile(file)) Fail(error, "Cannot flush", tempPath);
     if (!::CloseHandle(reinterpret_cast<HANDLE>(file.Release()))) Fail(LastError(), "Cannot close", tempPath);
     // Write-through: the rename has reached the disk when the call returns.
-    if (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(tempName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail(LastError(), "Cannot rename the temporary file to", path);
   } catch (...) {
     file.Close();
-    ::DeleteFileW(tempPath.c_str());
+    ::DeleteFileW(tempName.c_str());
     throw;
   }
 }
@@ -264,15 +359,28 @@
 
 std::vector<TFolderEntry> ListFolder(const fs::path& folder) {
   std::vector<TFolderEntry> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // A bare "*" would list the current folder.
+  if (folder.empty()) return entries;
+  // The search gives the attributes along with the name, so an entry whose
+  // full path is too long for the plain form is described like any other.
+  WIN32_FIND_DATAW found{};
+  const TFolderSearch search(SystemName(folder / L"*"), found);
+  for (bool more = search.IsOpen(); more; more = search.Next(found)) {
+    const std::wstring_view fileName = found.cFileName;
+    if (fileName == L"." || fileName == L"..") continue;
+    const DWORD attributes = found.dwFileAttributes;
     TFolderEntry entry;
-    entry.Name = Utf8String(it->path().filename());
-    std::error_code statusError;
-    entry.IsRegularFile = it->is_regular_file(statusError);
-    entry.IsLink = it->is_symlink(statusError);
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    entry.Hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    entry.Name = Utf8String(fs::path(fileName));
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // What a link leads to is not in the folder; that has to be asked.
+      std::error_code statusError;
+      entry.IsRegularFile = fs::is_regular_file(SystemName(folder / fs::path(fileName)), statusError);
+      // For a reparse point this field holds its tag.
+      entry.IsLink = found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    } else {
+      entry.IsRegularFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    entry.Hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entries.push_back(std::move(entry));
   }
   return entries;
